The tests for `write_stdout_if_room` only cover a pipe that has filled up. The procedure also promises to return false, with nothing written, when standard output is a socket nobody reads, or when it cannot be written at all. No test here covers those answers, so a regression in them would go unnoticed. Please extend the tests to a full stream socket, held to the same checks as the full pipe, and to two outputs that cannot be written: a pipe whose reader has gone, and a closed standard output. The existing pipe checks must stay as strict as they are.

`write_stdout_if_room` promises more than this test asks of it. The contract in platform.h says that it returns false, with nothing written, when standard output has no room for the bytes now, and it names a pipe or a socket nobody reads. It also returns false when standard output cannot be written at all. `WriteIfRoomWaitsForNoReader` makes its two descriptors with `pipe(ends)`, so the socket and the unwritable output are both left out.

These cases matter because the operating system answers each of them differently. A pipe and a stream socket do their own accounting of free space, so code that judges room correctly for one can be wrong for the other. A pipe whose reader has closed is the most misleading: its buffer is empty, so a check that looks only at free space finds plenty, yet the write fails with `EPIPE`. A closed descriptor fails with `EBADF`. Callers probably use the return value to decide whether a line went out, so a wrong true would mean output lost in silence.

For the socket, the expectations are exactly those of the pipe: a refusal once it is full, a count of drained bytes equal to `100L * written`, and a successful write after the drain. Copying the test body with `socketpair` in place of `pipe` would leave two versions to keep in step. I therefore turn the body into a function, `expect_whole_lines_or_none`, which takes the descriptor pair, and each test only creates its pair and hands it over. The reading end is `ends[0]` and the writing end is `ends[1]` for both kinds; a socket pair is symmetric, so the same order works. The four checks at the end of the body stay word for word.

The function takes `const int (&ends)[2]`, so the body can go on using `ends[0]` and `ends[1]` under the same names. The `ASSERT_EQ` on creating the pair stays in each test rather than in the function. A fatal assertion returns only from the function it stands in, so placing it in the `TEST` body ensures that a failed `pipe` or `socketpair` stops that test before any descriptor is used.

The socket must be `SOCK_STREAM`, since a stream is what a program would normally inherit as standard output. As an example, if 300 lines of 100 bytes were accepted before the refusal, the reader must find 30000 bytes. If the refused line had left 40 bytes behind, the reader would find 30040 and the equality would fail. Today that arithmetic is checked for the pipe alone; with the shared function it holds for the socket too. I do not fix the number of lines that fit, because buffer sizes vary between systems.

The two unwritable outputs need no filling, so they get short tests of their own. Each offers the two bytes of `"x\n"` and expects false. With the reader gone, an implementation that returned true as soon as it saw free space would pass the present tests and fail this new one. With standard output closed, one that ignored the result of its write would be caught in the same way.

The pipe without a reader has one trap: writing to it raises `SIGPIPE`, whose default action ends the process. The program has `ignore_broken_pipe` for this, but it is described in terms of connections and offers no way back, so calling it would probably change the signal's handling for the tests that follow. I use `std::signal` with `SIG_IGN` instead, keep the handler it returns, and put that back afterwards. This needs `<csignal>`.

The order of steps matters because a failed expectation prints to standard output. Both new tests keep the answer in `wrote`, restore the descriptor with `dup2` from `saved`, and only then check it, so a failure message reaches the real output. In the closed case nothing may open a descriptor between `close(STDOUT_FILENO)` and the restoration, since it would take the freed number. The test itself opens nothing there, and `dup` runs before the close, so the copy has a number of its own.

The comment at the top of the file names, besides a connect that ran out of time, only standard output without room, so it has to mention the unwritable cases as well. The seam's behaviour does not change, and every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The POSIX seam's answers where the system's own would mislead: a connect
-// that ran out of time, and standard output that has no room.
+// that ran out of time, and standard output that has no room or cannot be
+// written at all.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,10 @@
   EXPECT_EQ(code, ETIMEDOUT);
 }
 
-// Into a pipe nobody reads, a write that would wait writes nothing and
-// says so; once the reader has read, it goes out whole.
-TEST(PlatformPosix, WriteIfRoomWaitsForNoReader) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+// With standard output made ends[1] and nobody reading ends[0], a write
+// that would wait writes nothing and says so; once the reader has read, it
+// goes out whole. Closes both ends.
+void expect_whole_lines_or_none(const int (&ends)[2]) {
   const int saved = dup(STDOUT_FILENO);
   dup2(ends[1], STDOUT_FILENO);
   const std::string line(100, 'x');
@@ -75,4 +76,41 @@
   EXPECT_TRUE(after);
 }
 
+TEST(PlatformPosix, WriteIfRoomWaitsForNoReader) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  expect_whole_lines_or_none(ends);
+}
+
+TEST(PlatformPosix, WriteIfRoomWaitsForNoSocketPeer) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  expect_whole_lines_or_none(ends);
+}
+
+// A pipe whose reader is gone has room, but no write into it succeeds.
+TEST(PlatformPosix, WriteIfRoomSaysNoWhenTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  const bool wrote = write_stdout_if_room("x\n", 2);
+  dup2(saved, STDOUT_FILENO);
+  std::signal(SIGPIPE, handler);
+  close(saved);
+  close(ends[1]);
+  EXPECT_FALSE(wrote);
+}
+
+TEST(PlatformPosix, WriteIfRoomSaysNoWhenOutputIsClosed) {
+  const int saved = dup(STDOUT_FILENO);
+  close(STDOUT_FILENO);
+  const bool wrote = write_stdout_if_room("x\n", 2);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_FALSE(wrote);
+}
+
 }  // namespace
